The workbook walk used by the fuzz harnesses reads cell texts and evaluates formulas, but it asks for nothing else. It never reads cell formats, row heights, column widths, merges, page settings or defined names, so code behind those readers can be missed even when the fuzzed XML describes them. Please have the walk read these too, with cell format and column width lookups bounded so that one input stays quick. The built-in package should also carry a small example of each, so that harnesses using its default parts have something to read there.

The walk today is a loop over the sheets. For each cell it calls `ws.text`, and for a cell with a formula it calls `formulas.cellValue`. That covers value formatting and the evaluator, but the function ends there. It never asks for the style sheet, the defined names, or any part of a sheet other than its rows of cells.

That matters because the workbook classes expose much more that is derived from outside XML. `Styles::format` combines font, alignment, borders and number format for one cell format. `Worksheet` answers for row heights, column widths, merges, page setup, margins, breaks, header and footer. Much of that XML is kept as a DOM, so the interpretation probably happens only when the accessor is called. A fuzzed attribute there can therefore be loaded and then never looked at.

The default parts have the same gap. `kSheet` holds one row with three cells and nothing around `sheetData`. `kStyles` has one empty `border` and one empty `xf` in `cellXfs`. `kWorkbook` lists its sheet and no defined names. Even a wider walk would find almost nothing to read in a default part, so both sides need to grow together.

Take a fuzzed styles part whose second `xf` has an alignment and a bordered format, combined with the default sheet. Under the present lines the walk reads A1, B1 and C1, evaluates `B1*2` to 4, and returns without calling anything on `Styles`. Under the new lines it does the same work first, then calls `format(0)` and `format(1)`, so the alignment and border of the second format are actually interpreted. With the new default styles, `format(1)` likewise meets a custom number format, thin borders and wrapped text.

Defined names are the second example. The new default workbook has a print area with the value `'14'!$A$1:$C$2`. Today the walk ignores defined names altogether. The new loop takes what follows the last `!`, here `$A$1:$C$2`, and gives it to `parseRange`. A value without a `!` is passed whole, because `rfind` returns `npos` and adding 1 wraps to 0. A malformed range is no problem for the walk, since `parseRange` is declared to return `nullopt` for it, and the result is discarded like the others.

I keep this inside `walkWorkbook` instead of adding a second public function. The harnesses already call it after opening a book, so they gain the extra reads without being touched. The existing cell and formula reads stay first for each sheet, and the styles and names come after the sheet loop. A fault raised by one of the new reads in a one-sheet book therefore cannot hide the cell reads that happen today. The per-sheet reads go into a small `walkLayout` helper, because they need only a const `Worksheet` and would otherwise bury the cell loop.

Speed needs some care, because the evaluator already runs under a small work limit to keep one input quick. A column width or a cell format may involve a search through the XML, so one lookup for each of very many entries could grow quadratically. I cap both kinds of lookup at 256, counting columns per sheet and formats per workbook. Row heights and merges take one pass over vectors already held, and the lookups within them should be cheap on sorted rows, so I leave those uncapped. An index past 255 in the style sheet is not read, which I accept, because the same code is reached by the earlier ones.

For columns I read widths from 1 up to the last column that holds a cell, found from the last cell of each row since the cells are sorted by column. An empty sheet gives a last column of 0, so no width is read, while the page settings still are. I query formats by index below `cellFormatCount()`, and not by the style number of each cell. This avoids repeating one format for thousands of cells, and it also means the default sheet needs no style attribute that a fuzzed style sheet might fail to match.

The additions to the default parts follow the element order of the spreadsheet schema: `numFmts` before `fonts`, `cols` before `sheetData`, and merges, margins, setup, footer and breaks after it. The cells keep their values and C1 keeps its uncached formula. The Form 14 import harness replaces only the sheet part, so it now sees a print area and the richer styles next to its fuzzed sheet. That should be harmless to an importer, but it still has to be checked by running that harness.

A test should open the default package without fuzzed XML and pin down that B1 is still 2 and C1 still evaluates to 4. It should also check that there is one merge, A2:C2, one defined name, and two cell formats, with the second one wrapped. Walking that book must finish without raising `XlsxError`. A further case with more than 256 formats would confirm that the walk ends normally at the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the fuzz harnesses feed to the readers: a per-process temporary folder where
  * fuzzed bytes are written as files, a complete in-memory .xlsx zip in which one part is replaced
- * by fuzzed XML, and a walk that reads every cell and evaluates every formula of an opened
+ * by fuzzed XML, and a walk that evaluates every formula and reads the cells, the sheet layout,
+ * the cell formats and the defined names of an opened
  * workbook. writeScratch writes into the folder scratchFolder makes. The bytes from packageWith go
  * to Workbook::openBuffer or to writeScratch, and walkWorkbook then runs over the opened book. Any
  * setup failure aborts, so a broken setup shows up as a crash rather than as a quiet pass.
@@ -63,7 +64,9 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="14" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="14" sheetId="1" r:id="rId1"/></sheets>)"
+    R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">'14'!$A$1:$C$2</definedName></definedNames>)"
+    R"(</workbook>)";
 const char* const kWorkbookRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -73,11 +76,20 @@
     R"(</Relationships>)";
 // The sheet holds a shared-string cell, a number in B1 and a formula in C1 with no cached value,
 // so walkWorkbook has a formula to evaluate even when the fuzzed XML stands in for another part.
+// Around the cells it has one small example of each layout element that the walk reads.
 const char* const kSheet =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2</v></c>)"
-    R"(<c r="C1"><f>B1*2</f></c></row></sheetData></worksheet>)";
+    R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><sheetFormatPr defaultRowHeight="12.75"/>)"
+    R"(<cols><col min="1" max="1" width="20" customWidth="1"/></cols>)"
+    R"(<sheetData><row r="1" ht="18" customHeight="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2</v></c>)"
+    R"(<c r="C1"><f>B1*2</f></c></row></sheetData>)"
+    R"(<mergeCells count="1"><mergeCell ref="A2:C2"/></mergeCells>)"
+    R"(<pageMargins left="0.5" right="0.5" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+    R"(<pageSetup paperSize="9" fitToHeight="0" orientation="landscape"/>)"
+    R"(<headerFooter><oddHeader>&amp;C14</oddHeader><oddFooter>&amp;P</oddFooter></headerFooter>)"
+    R"(<rowBreaks count="1" manualBreakCount="1"><brk id="1" max="16383" man="1"/></rowBreaks>)"
+    R"(</worksheet>)";
 const char* const kSharedStrings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1">)"
@@ -85,10 +97,14 @@
 const char* const kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts>)"
     R"(<fonts count="1"><font><sz val="10"/><name val="Arial"/></font></fonts>)"
     R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
-    R"(<borders count="1"><border/></borders>)"
-    R"(<cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="1"><xf/></cellXfs>)"
+    R"(<borders count="2"><border/><border><left style="thin"/><right style="thin"/>)"
+    R"(<top style="thin"/><bottom style="thin"/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf/></cellStyleXfs><cellXfs count="2"><xf/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="1" xfId="0">)"
+    R"(<alignment horizontal="center" vertical="top" wrapText="1"/></xf></cellXfs>)"
     R"(</styleSheet>)";
 
 } // namespace
@@ -153,6 +169,34 @@
     return out;
 }
 
+namespace {
+
+// The most cell formats, and the most columns of one sheet, that the walk looks up. A lookup may
+// search the XML, so an input that lists very many of them would otherwise be slow.
+constexpr int kMaxLookups = 256;
+
+// Reads what surrounds the cells of one sheet; the results are discarded.
+void walkLayout(const xlsx::Worksheet& ws) {
+    int lastCol = 0;
+    for (const xlsx::Row& row : ws.rows()) {
+        ws.rowHeight(row.number);
+        // The cells are sorted by column, so the last one is the farthest.
+        if (!row.cells.empty() && row.cells.back().col > lastCol)
+            lastCol = row.cells.back().col;
+    }
+    for (int col = 1; col <= lastCol && col <= kMaxLookups; ++col)
+        ws.columnWidth(col);
+    for (const xlsx::RangeAddress& range : ws.merges())
+        ws.text(range.row1, range.col1);
+    ws.pageSetup();
+    ws.pageMargins();
+    ws.rowBreaks();
+    ws.oddHeader();
+    ws.oddFooter();
+}
+
+} // namespace
+
 void walkWorkbook(xlsx::Workbook& book) {
     for (int i = 0; i < book.sheetCount(); ++i) {
         const xlsx::Worksheet& ws = book.sheet(i);
@@ -166,7 +210,15 @@
                 if (!c.formula.empty())
                     formulas.cellValue(row.number, c.col);
             }
+        walkLayout(ws);
     }
+    const xlsx::Styles& styles = book.styles();
+    for (int xf = 0; xf < kMaxLookups && size_t(xf) < styles.cellFormatCount(); ++xf)
+        styles.format(uint32_t(xf));
+    // Only the part after the sheet name is a range; without a '!', npos + 1 is 0 and the whole
+    // value is taken.
+    for (const xlsx::DefinedName& name : book.definedNames())
+        xlsx::parseRange(std::string_view(name.value).substr(name.value.rfind('!') + 1));
 }
 
 } // namespace corvalis::fuzz
